The proc command tests judge Flip and Crop by the printed size and format alone, and the exact-turn test tries one angle, 270. A Flip that only copies its input, a Crop that cuts the wrong rectangle of the right size, or a Rotate that confuses 90 with -90 would therefore pass. Please have these tests compare pixels for Flip, for Crop and for turns of 90, 180, 270 and -90 degrees. Tests should also be able to run an operation on the result of an earlier one without spelling out the whole command line. The existing checks must stay as strict as they are.

The table in RunsOperationsByTheirMethodNames compares one thing per case besides the exit code: the printed line with size and format. That works for an operation that changes the size or the format in a way of its own. It is weak for the geometric operations. Rotate with 90 and Rotate with -90 both expect "4 7 ie24RGB", so a command that mixed up the two directions would pass both cases. Flip expects "7 4 ie24RGB", which is the size and format of the source itself, so a Flip that writes an unchanged copy would pass too.

RotateIsTheComponentsExactTurn does compare pixels, but for 270 only. It turns a fresh copy of the source with IETurnQuarters by 3 and compares the RGBA bytes. A command that handles 270 correctly and gets 90, 180 or -90 wrong is not caught there, and the printed size catches only some of those mistakes.

A concrete pixel shows the gap. In a 7 x 4 picture, a counter-clockwise quarter turn moves the pixel at (0, 0) to (0, 6) of the 4 x 7 result, and a clockwise turn moves it to (3, 0). Both results print as 4 7. If the command took -90 for 90, the present lines would accept it. With -90 compared against IETurnQuarters by -1, the top right pixel of the result would have to be the source's first one, and the mistake would fail the comparison.

For Rotate I keep the existing approach and make it a small table of angle and number of quarter turns: 90 with 1, 180 with 2, 270 with 3 and -90 with -1. IETurnQuarters is documented to take any integer, with negative values turning clockwise, so -1 is a legitimate argument. It returns false when memory runs out and then leaves the image unchanged. I therefore assert its result, because an unturned expectation would otherwise look like a fault of the command. The failure message carries the angle, since four cases now share one comparison.

Flip needs more thought. The obvious check compares with IEMirrorBitmap in direction 0, which mirrors left to right. However, how the word "horizontal" is mapped to a direction is decided in the command, and I would only be inferring that it means direction 0. I prefer checks that follow from Flip being a mirror, whichever axis the word stands for.

Two properties come to mind first: one flip changes the picture, and two flips give it back. They are not enough together, because a half turn also changes the picture and also undoes itself. The missing property is how a mirror combines with a quarter turn. Flip, Rotate 90, Flip must equal Rotate -90, and this holds for either mirror axis.

I check that by hand on the pixel at (0, 0) of the 7 x 4 source. A left-right mirror moves it to (6, 0), the counter-clockwise turn moves that to (0, 0), and the second mirror, now over a width of 4, moves it to (3, 0). This is where the clockwise turn puts it. With a top-bottom mirror the positions are (0, 3), (3, 6) and (3, 0), so the end is the same. If Flip were a plain copy, the pixel would end at (0, 6), and if it were a half turn, it would also end at (0, 6). Both wrong versions therefore fail.

Crop is simpler, because the expected bytes can be taken straight from the source. The arguments 1, 1, 3, 2 give a 3 x 2 result. Whether the last two numbers are read as a size or as the last column and row, the rectangle covers columns 1 to 3 and rows 1 to 2, so the expectation does not depend on that reading. In the packed RGBA bytes of the source, row y starts at y x 7 x 4. The first cropped row must therefore equal the 12 bytes from offset 32, and the second the 12 bytes from offset 60. A Crop that started at the top left corner would deliver the bytes from offset 0 instead, which the size alone does not reveal.

One rectangle leaves a little room for luck, so I add a second view of Crop: a half turn, the same Crop, and another half turn. Under the half turn, column x becomes 6 - x, so the rectangle now covers source columns 3 to 5. Rows 1 and 2 swap, and the second half turn restores their order along with the order of the columns. The expected offsets become 40 and 68. I assert the total size of both results first, so that a result with surplus bytes cannot pass on its leading rows.

These checks chain operations, and the fixture does not support that today. Proc always reads in_ and writes out_, which is why NegativeTwiceGivesTheInputBack spells out two full RunWith calls and explains in a comment that it has to. I move the assembly of the command line into ProcBetween, which takes the input and output paths, and let Proc call it with in_ and out_. Existing calls of Proc keep their form and run the same command line.

On top of that, PixelsAfter takes a list of operations, runs each on the file the previous one wrote, and returns the RGBA bytes of the last result. It uses files named step0.pam, step1.pam and so on, so no step reads and writes the same path. Several calls in one test reuse these names, so a failed step could leave a file from an earlier call in place. For that reason a failed step is recorded with its arguments and its error text, and the method returns no bytes at once instead of reading whatever is there.

That method cannot use ASSERT_EQ, because it returns a value, so it uses EXPECT_EQ followed by an explicit return. If two chains in one comparison both failed, their empty results would compare equal, but the test would already have failed through the recorded steps. An empty result is therefore never mistaken for success.

In the Negative test, both runs use the same argument list, so I build it once and pass it to ProcBetween twice. ProcBetween takes the list by value and prepends to its own copy, so the second call starts from the same three arguments as the first. Both exit codes are still asserted, and the final comparison is unchanged. The comment about fixed paths would become false, so it goes, while the explanation of why the format is named again stays.

All intermediate results pass through PAM files, which hold 8-bit RGBA and are read back as ie24RGB. The geometric steps only move pixels, so nothing is rounded between them and exact byte comparison is fair. I would not chain Blur or Resample in this way, since their results depend on filter arithmetic. The printed sizes in the table remain useful, so I leave every case there and add only a remark that the turns, the flip and the crop are also compared by pixels further down.

@@ -1,7 +1,8 @@
 /*
  * Tests the proc command, which applies one named imaging operation to a PAM file and writes
- * another. The fixture writes a small source picture for each test, Proc runs an operation from
- * that source to the output path, and Read loads a result back. Results are judged by the printed
+ * another. The fixture writes a small source picture for each test. Proc runs an operation from
+ * that source to the output path, ProcBetween does so between any two files, and PixelsAfter runs
+ * several operations in a row. Read loads a result back. Results are judged by the printed
  * size and format, or by pixels brought to RGBA with Rgba. Arguments are tested separately for the
  * exit codes they give.
  */
@@ -48,11 +49,28 @@
     }
     // Each prepend goes to the front, so the parts are added in reverse to give proc, input,
     // output and then the operation. The list is a copy, and the caller's stays as it was.
-    ToolRun Proc(QStringList arguments) {
-        arguments.prepend(out_);
-        arguments.prepend(in_);
+    ToolRun ProcBetween(const QString& input, const QString& output, QStringList arguments) {
+        arguments.prepend(output);
+        arguments.prepend(input);
         arguments.prepend(QStringLiteral("proc"));
         return RunWith(arguments);
+    }
+    ToolRun Proc(const QStringList& arguments) { return ProcBetween(in_, out_, arguments); }
+    // Runs the steps in order, the first on the source and each later one on the file written
+    // before it, and gives the pixels of the last result. A failed step is recorded and ends the
+    // run with no pixels, so that a file left by an earlier call is not taken for its result.
+    QByteArray PixelsAfter(const QList<QStringList>& steps) {
+        QString input = in_;
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QString output = dir_.filePath(QStringLiteral("step%1.pam").arg(i));
+            const ToolRun run = ProcBetween(input, output, steps[i]);
+            EXPECT_EQ(run.code, kExitSuccess)
+                << steps[i].join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+            if (run.code != kExitSuccess)
+                return {};
+            input = output;
+        }
+        return Rgba(*Read(input));
     }
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
     // and the image is returned all the same. The pointer is not null in either case.
@@ -75,6 +93,8 @@
     // proportions: twice the width, so 8 rows. Convolve3x3Gray takes a filter by name or as ten
     // numbers, here nine weights and their sum, 16.
     const Case cases[] = {
+        // A size does not tell the two turns apart, nor a flip from a plain copy, so the tests
+        // below compare the pixels of Rotate, Flip and Crop.
         {{QStringLiteral("Rotate"), QStringLiteral("90")}, QStringLiteral("4 7 ie24RGB")},
         {{QStringLiteral("Rotate"), QStringLiteral("-90")}, QStringLiteral("4 7 ie24RGB")},
         {{QStringLiteral("Flip"), QStringLiteral("horizontal")}, QStringLiteral("7 4 ie24RGB")},
@@ -125,6 +145,36 @@
     }
 }
 
+TEST_F(ProcCommand, FlipIsAMirrorThatUndoesItself) {
+    const QStringList flip = {QStringLiteral("Flip"), QStringLiteral("horizontal")};
+    const QStringList left = {QStringLiteral("Rotate"), QStringLiteral("90")};
+    const QStringList right = {QStringLiteral("Rotate"), QStringLiteral("-90")};
+    const QByteArray source = Rgba(*Read(in_));
+    EXPECT_NE(PixelsAfter({flip}), source);
+    EXPECT_EQ(PixelsAfter({flip, flip}), source);
+    // Between two mirrors a quarter turn comes out as the turn the other way. With a copy or a
+    // half turn in place of the mirror it would keep its direction.
+    EXPECT_EQ(PixelsAfter({flip, left, flip}), PixelsAfter({right}));
+}
+
+TEST_F(ProcCommand, CropKeepsThePixelsOfItsRectangle) {
+    const QStringList crop = {QStringLiteral("Crop"), QStringLiteral("1"), QStringLiteral("1"),
+                              QStringLiteral("3"), QStringLiteral("2")};
+    const QStringList half = {QStringLiteral("Rotate"), QStringLiteral("180")};
+    const QByteArray source = Rgba(*Read(in_));
+    const QByteArray cropped = PixelsAfter({crop});
+    // In the 7 x 4 source turned by a half, the same rectangle holds columns 3 to 5 instead of
+    // 1 to 3. The second half turn puts rows and columns back in their order.
+    const QByteArray opposite = PixelsAfter({half, crop, half});
+    ASSERT_EQ(cropped.size(), 2 * 3 * 4);
+    ASSERT_EQ(opposite.size(), 2 * 3 * 4);
+    for (int y = 0; y < 2; ++y) {
+        const int row = (y + 1) * 7 * 4;
+        EXPECT_EQ(cropped.mid(y * 12, 12), source.mid(row + 1 * 4, 12)) << "row " << y;
+        EXPECT_EQ(opposite.mid(y * 12, 12), source.mid(row + 3 * 4, 12)) << "row " << y;
+    }
+}
+
 TEST_F(ProcCommand, SkewDetectionPrintsTheAngleAfterTheSize) {
     const ToolRun run = Proc({QStringLiteral("SkewDetection"), QStringLiteral("0"),
                               QStringLiteral("20"), QStringLiteral("1")});
@@ -139,13 +189,21 @@
 }
 
 TEST_F(ProcCommand, RotateIsTheComponentsExactTurn) {
-    ASSERT_EQ(Proc({QStringLiteral("Rotate"), QStringLiteral("270")}).code, kExitSuccess);
-    auto written = Read(out_);
-    auto expected = Read(in_);
-    // Three quarter turns are 270 degrees. The source is read afresh and turned in memory, so the
-    // command is measured against the imaging function itself.
-    IETurnQuarters(*expected, 3);
-    EXPECT_EQ(Rgba(*written), Rgba(*expected));
+    struct Case {
+        const char* angle;
+        int32_t turns;
+    };
+    const Case cases[] = {{"90", 1}, {"180", 2}, {"270", 3}, {"-90", -1}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Proc({QStringLiteral("Rotate"), QString::fromLatin1(c.angle)}).code, kExitSuccess)
+            << c.angle;
+        auto written = Read(out_);
+        auto expected = Read(in_);
+        // The source is read afresh and turned in memory, so the command is measured against the
+        // imaging function itself.
+        ASSERT_TRUE(IETurnQuarters(*expected, c.turns)) << c.angle;
+        EXPECT_EQ(Rgba(*written), Rgba(*expected)) << c.angle;
+    }
 }
 
 TEST_F(ProcCommand, NegativeTwiceGivesTheInputBack) {
@@ -157,17 +215,12 @@
         auto converted = Read(out_);
         const QString once = dir_.filePath(QStringLiteral("once.pam"));
         const QString twice = dir_.filePath(QStringLiteral("twice.pam"));
-        // Proc has fixed paths, so the two runs are spelled out here. Naming the format again
-        // keeps both in the format under test, where inverting twice gives the value back: in 8
-        // bits 40 becomes 215 and then 40.
-        ASSERT_EQ(RunWith({QStringLiteral("proc"), out_, once, QStringLiteral("Negative"),
-                           QStringLiteral("--format"), QString::fromLatin1(format)})
-                      .code,
-                  kExitSuccess);
-        ASSERT_EQ(RunWith({QStringLiteral("proc"), once, twice, QStringLiteral("Negative"),
-                           QStringLiteral("--format"), QString::fromLatin1(format)})
-                      .code,
-                  kExitSuccess);
+        // Naming the format again keeps both runs in the format under test, where inverting twice
+        // gives the value back: in 8 bits 40 becomes 215 and then 40.
+        const QStringList negative = {QStringLiteral("Negative"), QStringLiteral("--format"),
+                                      QString::fromLatin1(format)};
+        ASSERT_EQ(ProcBetween(out_, once, negative).code, kExitSuccess);
+        ASSERT_EQ(ProcBetween(once, twice, negative).code, kExitSuccess);
         auto result = Read(twice);
         EXPECT_EQ(Rgba(*result), Rgba(*converted)) << format;
     }
